The circuit board picture does not read as a wired board. Its tracks form a random web that ignores the chips: tracks run under the packages, merge with one another, and have a different spacing from the pins, so they rarely meet them. All four packages are also the same.

Please make it look wired. Every chip pin should have its own track ending in a ring, separate tracks should never touch or cross, and some tracks should carry small parts. There should be two kinds of package. The picture must stay seamless and identical on every run, and the other designs must not change.

The circuit design decides its tracks independently at every lattice node. A hash of the node gives a link to the right when `(h & 7) < 3` and a link down when `(h >> 3 & 7) < 3`, so each possible link exists with a chance of 3 in 8. Nothing in that decision knows about the chips, which are painted over the result afterwards.

The chips then use a spacing of their own. Nodes sit 8 px apart with their centres at 4 px into each cell, while the pins come from `((int)cx % 6) < 3`, which repeats every 6 px. The two patterns drift in and out of step along a package. Even where a pin happens to lie over a node, no rule says that a link leaves it.

The web is also not made of tracks in any useful sense. A node has four possible links at 3 in 8 each, so about 15 percent of the nodes join three or four links. Separate lines merge there, and no line can be followed from one end to the other. The silver ring is drawn only where `links == 1`, which marks dead ends of the web and not the ends of chosen routes.

Tuning the existing rule does not solve this. I could change the pin spacing to 8 px and suppress links under the packages, but independent choices at each node still cannot promise that a pin is connected or that two tracks stay apart. Those promises concern whole routes, so the routes have to be laid before any sample is coloured. I therefore build a `Board` once per drawing, and `design_circuit` only reads it.

The geometry helps here. The present package has a half size of 30 by 18 px around (64, 64), and its pins reach 22 px from the centre vertically. Nodes lie at 28 px horizontally and 20 px vertically from that centre, so eight nodes fit along each long side and the pin row falls exactly on a row of nodes. The wide package can keep its size, and only its pins move onto the 8 px spacing.

For the second kind I use a square package with six pins on each of its four sides. With `across` and `down` both 6 and `sides` set, `half_w` and `half_h` give 26 px and the pin nodes lie 28 px from the centre. The two kinds alternate in `CHIPS`, so the packages no longer repeat every 128 px. They remain centred on the same four points.

Laying the routes needs one small rule, which `board_step` holds: a track may enter only a node that is not `used`. I allow diagonal steps because 45-degree bends make the picture look like a real board, but they bring one more case. Two diagonals can cross in the middle of a lattice square without sharing a node, so a diagonal step also checks the opposite diagonal. Numbering the directions 0 to 7 clockwise makes that diagonal `d ^ 2`, read from the corner beside the start, and makes the way back `d ^ 4`.

The order of the work matters for the promise about pins. If the first pin's track wandered freely at once, it could occupy the node in front of a later pin. So `board_make` first marks all nodes covered by the chips, then gives each pin one link straight outwards, and only then extends the tracks. A track that is boxed in after that first link still ends in a ring at the node it has reached, so no pin is left bare.

The widths leave room between tracks. A track fades out at 1.6 px from its centre line and a ring at 3.2 px from its node. The closest approach of a diagonal to a node it does not use is about 5.66 px, so even a ring beside a diagonal keeps a gap of about 0.8 px. A part is 7 by 4 px, and I place parts only on nodes where a track runs straight through horizontally or vertically. The corner of such a part is about 1.77 px from the centre line of the nearest possible diagonal, which is still outside that track.

Take the sample at (52.25, 44.25), beside the upper edge of the first package. Today `ex` is 11.75 and `ey` is 19.75, so it lies in the pin band, but 52 % 6 is 4 and the sample keeps the board colour. With the new spacing, `std::fmod(x, 8.0f)` is 4.25, which is 0.25 px from the node column, so the sample becomes pin metal. The sample at (49.25, 44.25) goes the other way: 49 % 6 is 1, so it is a pin today, whereas it is 2.75 px from the node column under the new rule and is no longer one.

The second package shows the other difference. At (168.25, 40.25) both `ex` and `ey` are 23.75. The present condition `ey < 18` fails, and so does `ey < 22`, so the sample shows bare board. The square package covers it, since 23.75 is below 26, and it falls in the lighter frame because it is beyond 23. Its red component is 0.14 doubled, which is 0.28.

Seams and repeatability need care. Node indices wrap with `& (NODES - 1)`, so a track leaving the right edge continues at the left one, and the existing wrapped loop over the neighbouring nodes draws both halves. The random choices come from an `Rng` seeded with the design's own seed. Where a loose track needs both a direction and a length, I draw them into separate variables, because C++ does not fix the evaluation order of function arguments and two compilers could otherwise produce different boards.

Designs may be drawn ahead on several threads, so the board must not be shared static state. It is a local constant in `map_design_draw`, built only when `design` is 3 and left empty otherwise. No other case of the `switch` receives it, so the other designs keep their present calls. Pictures made from this design do change, including its recoloured and turned variants, and that is the purpose of the work.

A test should build a board and check that every pin node has exactly one link, that each link is recorded at both of its ends, and that no lattice square holds both diagonals. At the level of the picture, two drawings of design 3 should be equal. Any existing check that compares this picture with stored bytes would need a new reference; I do not expect one, but it still has to be checked. The contact sheet is the right place to judge whether the density of loose tracks and parts looks good.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,12 @@
 float wrapd(float d) { // signed distance on the 256-pixel torus
     d = std::fmod(d + 128.0f + 2560.0f, 256.0f) - 128.0f;
     return d;
+}
+
+// Distance from (px, py) to the segment from the origin to (ex, ey).
+float segment_distance(float px, float py, float ex, float ey) {
+    float t = clamp01((px * ex + py * ey) / (ex * ex + ey * ey));
+    return std::hypot(px - ex * t, py - ey * t);
 }
 
 V3 mandala_at(float dx, float dy, float scale) {
@@ -85,47 +93,173 @@
     return col * (0.5f + 0.9f * f) + V3{1, 1, 0.9f} * (0.25f * bands);
 }
 
-V3 design_circuit(float x, float y, uint32_t seed) {
+// The circuit board is laid out on nodes 8 px apart, 32 across the tile, which
+// tracks join to any of their 8 neighbours. Node indices wrap, so the tile does.
+const int NODES = 32;
+const int CHIP_NODES = 16; // one chip in the middle of every 16 x 16 nodes
+
+// Directions 0..7 run clockwise from the right. Odd ones are diagonals, d ^ 4
+// points back, and d ^ 2 is a diagonal mirrored left to right.
+const int STEP_X[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+const int STEP_Y[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+enum { EAST = 0, SOUTH = 2, WEST = 4, NORTH = 6 };
+
+// A package with pins along the top and the bottom, and with `sides` also along
+// the left and the right.
+struct Chip {
+    int across, down; // nodes under the package
+    bool sides;
+    // Half the size of the body in px: it stops 2 px short of the nodes of a row
+    // of pins, and 2 px past the last node where there are no pins.
+    float half_w() const { return (float)(across * 4 + (sides ? 2 : -2)); }
+    float half_h() const { return (float)(down * 4 + 2); }
+};
+const Chip CHIPS[2][2] = {{{8, 4, false}, {6, 6, true}}, {{6, 6, true}, {8, 4, false}}};
+
+// Everything on the board but the chips themselves, as [row][column] of nodes.
+struct Board {
+    uint8_t links[NODES][NODES] = {}; // bit d: a track leaves in direction d
+    bool used[NODES][NODES] = {};     // taken by a track or covered by a chip
+    bool via[NODES][NODES] = {};      // the ring at the end of a track
+    uint8_t part[NODES][NODES] = {};  // a small part on the track: 0 none, 1 or 2 its kind
+};
+
+// Extends a track from (i, j) by one link in direction d and moves (i, j) there.
+// Returns false, changing nothing, if that would touch or cross a track or a chip.
+bool board_step(Board &b, int &i, int &j, int d) {
+    int ni = (i + STEP_X[d]) & (NODES - 1), nj = (j + STEP_Y[d]) & (NODES - 1);
+    if (b.used[nj][ni]) return false;
+    // Two diagonals can cross between the nodes without sharing one.
+    if ((d & 1) && (b.links[j][ni] >> (d ^ 2) & 1)) return false;
+    b.links[j][i] = (uint8_t)(b.links[j][i] | (1 << d));
+    b.links[nj][ni] = (uint8_t)(b.links[nj][ni] | (1 << (d ^ 4)));
+    b.used[nj][ni] = true;
+    i = ni;
+    j = nj;
+    return true;
+}
+
+// Lays a track of up to `steps` links from (i, j), starting out in direction d and
+// bending by 45 degrees now and then, or to get round something. It ends in a via.
+void board_track(Board &b, Rng &rng, int i, int j, int d, int steps) {
+    for (int k = 0; k < steps; k++) {
+        int bend = rng.below(2) ? 1 : 7;
+        int wish = rng.below(4) ? 0 : bend;
+        bool laid = false;
+        for (int turn : {wish, 0, bend, 8 - bend}) {
+            int heading = (d + turn) & 7;
+            if (board_step(b, i, j, heading)) {
+                d = heading;
+                laid = true;
+                break;
+            }
+        }
+        if (!laid) break; // boxed in
+    }
+    b.via[j][i] = true;
+}
+
+Board board_make(uint32_t seed) {
+    struct Pin {
+        int i, j, d; // node and the direction away from the chip
+    };
+    Board b;
+    Rng rng(seed);
+    std::vector<Pin> pins;
+    for (int row = 0; row < 2; row++)
+        for (int column = 0; column < 2; column++) {
+            const Chip &chip = CHIPS[row][column];
+            int left = CHIP_NODES * column + (CHIP_NODES - chip.across) / 2;
+            int top = CHIP_NODES * row + (CHIP_NODES - chip.down) / 2;
+            int right = left + chip.across, bottom = top + chip.down; // one past the body
+            int rim = chip.sides ? 1 : 0;
+            for (int j = top - 1; j <= bottom; j++)
+                for (int i = left - rim; i < right + rim; i++) b.used[j][i] = true;
+            for (int i = left; i < right; i++) {
+                pins.push_back({i, top - 1, NORTH});
+                pins.push_back({i, bottom, SOUTH});
+            }
+            if (chip.sides)
+                for (int j = top; j < bottom; j++) {
+                    pins.push_back({left - 1, j, WEST});
+                    pins.push_back({right, j, EAST});
+                }
+        }
+    // Each pin gets one link straight out before any track wanders: that way no
+    // pin is walled in by the track of another.
+    for (Pin &pin : pins) board_step(b, pin.i, pin.j, pin.d);
+    for (const Pin &pin : pins) board_track(b, rng, pin.i, pin.j, pin.d, 3 + rng.below(10));
+    // Loose tracks from via to via in the space that is left.
+    for (int j = 0; j < NODES; j++)
+        for (int i = 0; i < NODES; i++) {
+            if (b.used[j][i] || rng.below(4) != 0) continue;
+            b.used[j][i] = b.via[j][i] = true;
+            // Drawn one by one: the order of evaluation of arguments is not fixed.
+            int d = rng.below(8);
+            int steps = 2 + rng.below(6);
+            board_track(b, rng, i, j, d, steps);
+        }
+    // Small parts, only where a track runs straight through a node, across or down.
+    for (int j = 0; j < NODES; j++)
+        for (int i = 0; i < NODES; i++) {
+            bool across = b.links[j][i] == ((1 << EAST) | (1 << WEST));
+            bool down = b.links[j][i] == ((1 << NORTH) | (1 << SOUTH));
+            if ((across || down) && rng.below(8) == 0) b.part[j][i] = (uint8_t)(1 + rng.below(2));
+        }
+    return b;
+}
+
+V3 design_circuit(float x, float y, uint32_t seed, const Board &board) {
     // Board with woven fibre.
     float fibre = 0.5f + 0.5f * std::sin(x * TAU / 4) * std::sin(y * TAU / 4);
     V3 col = mix(rgb(0x042010), rgb(0x0A3A1C), 0.5f + 0.5f * fibre * 0.5f);
     col = col * (0.8f + 0.4f * tile_fbm(x / 32, y / 32, 8, 3, seed));
-    // Traces on a lattice of 8 px: each node may link right and down.
+    // Tracks and vias: only those of the nearest 3 x 3 nodes can reach this sample.
     int nx = (int)std::floor(x / 8), ny = (int)std::floor(y / 8);
     float trace = 0, pad = 0;
     for (int j = ny - 1; j <= ny + 1; j++)
         for (int i = nx - 1; i <= nx + 1; i++) {
             int wi = (i + 32) & 31, wj = (j + 32) & 31;
-            uint32_t h = hash3(wi, wj, seed);
             float cx = (float)i * 8 + 4, cy = (float)j * 8 + 4;
-            bool right = (h & 7) < 3, down = (h >> 3 & 7) < 3;
-            if (right) {
-                float dx = std::max(0.0f, std::max(cx - x, x - cx - 8));
-                float d = std::sqrt(dx * dx + (y - cy) * (y - cy));
-                trace = std::max(trace, clamp01(1.6f - d));
-            }
-            if (down) {
-                float dy = std::max(0.0f, std::max(cy - y, y - cy - 8));
-                float d = std::sqrt((x - cx) * (x - cx) + dy * dy);
-                trace = std::max(trace, clamp01(1.6f - d));
-            }
-            int links = right + down + ((hash3((wi + 31) & 31, wj, seed) & 7) < 3) +
-                        ((hash3(wi, (wj + 31) & 31, seed) >> 3 & 7) < 3);
-            if (links == 1) {
+            // Both ends of a link record it: half of the directions draw them all.
+            for (int dir = 0; dir < 4; dir++)
+                if (board.links[wj][wi] >> dir & 1) {
+                    float d = segment_distance(x - cx, y - cy, (float)STEP_X[dir] * 8,
+                                               (float)STEP_Y[dir] * 8);
+                    trace = std::max(trace, clamp01(1.6f - d));
+                }
+            if (board.via[wj][wi]) {
                 float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
                 pad = std::max(pad, clamp01(3.2f - d) - clamp01(1.5f - d));
             }
         }
     col = mix(col, rgb(0xD8A040), trace);
     col = mix(col, rgb(0xE8E8F0), pad);
+    // Small parts of 7 x 4 px lying along their track, with bright ends.
+    int part = board.part[ny][nx];
+    if (part) {
+        float along = std::fabs(x - (float)nx * 8 - 4), over = std::fabs(y - (float)ny * 8 - 4);
+        if (!(board.links[ny][nx] >> EAST & 1)) std::swap(along, over);
+        if (along < 3.5f && over < 2) {
+            col = part == 1 ? rgb(0x181818) : rgb(0xB07840);
+            if (along > 2.2f) col = rgb(0xE8E8F0);
+        }
+    }
     // Chips: dark packages with pins, on a 128 lattice.
     float cx = std::fmod(x, 128.0f), cy = std::fmod(y, 128.0f);
     float ex = std::fabs(cx - 64), ey = std::fabs(cy - 64);
-    if (ex < 30 && ey < 18) {
-        float body = 0.08f + 0.06f * (ey < 16 && ex < 28 ? 1.0f : 0.0f);
+    const Chip &chip = CHIPS[ny / CHIP_NODES][nx / CHIP_NODES];
+    float hw = chip.half_w(), hh = chip.half_h();
+    // Pins 3 px wide and 4 px long, over the nodes where their tracks begin.
+    bool pin = ex < (float)(chip.across * 4) && ey < hh + 4 &&
+               std::fabs(std::fmod(x, 8.0f) - 4) < 1.5f;
+    if (chip.sides && ey < (float)(chip.down * 4) && ex < hw + 4)
+        pin = pin || std::fabs(std::fmod(y, 8.0f) - 4) < 1.5f;
+    if (ex < hw && ey < hh) {
+        float body = 0.08f + 0.06f * (ey < hh - 2 && ex < hw - 2 ? 1.0f : 0.0f);
         col = V3{body, body, body * 1.2f};
-        if (ex > 27 || ey > 15) col = col * 2.0f;
-    } else if (ex < 28 && ey < 22 && ((int)cx % 6) < 3) {
+        if (ex > hw - 3 || ey > hh - 3) col = col * 2.0f;
+    } else if (pin) {
         col = rgb(0xC0C8D0);
     }
     return col;
@@ -224,6 +358,8 @@
     // before it goes at once: those three are dimmer still.
     static const float gains[MAP_DESIGNS] = {1.0f, 0.6f, 0.6f, 1.0f, 0.75f, 0.6f, 0.65f};
     float gain = gains[design];
+    // The tracks are routed once for the whole drawing; the samples only read them.
+    const Board board = design == 3 ? board_make(seed) : Board{};
     Canvas c(256, 256);
     for (int y = 0; y < 256; y++)
         for (int x = 0; x < 256; x++) {
@@ -244,7 +380,7 @@
                     v = design_swirl(px, py, seed);
                     break;
                 case 3:
-                    v = design_circuit(px, py, seed);
+                    v = design_circuit(px, py, seed, board);
                     break;
                 case 4:
                     v = design_scales(px, py, seed);
